When a file copy fails, the function that words the failure handles every copy step in one long switch. The steps for missing free space, a failed verify and a failed rename carry nested conditions there. A step with nothing special to say breaks out, so the message it ends with is decided far below. This makes it hard to see what a given failure tells the user, and risky to change one step.

Please make the wording of these steps readable on its own, with the fallback visible where it is chosen. Message texts and the no-phone and cancelled flags must stay exactly as they are.

`describe` for a `copy_result` is a switch over `result.failed`, and its cases are of very different weight. The close and none cases simply break, while the no_space, verify and rename cases each carry several conditions, their own comments and multi-line messages. To learn what one failure says, I have to read a nested block and then decide whether control leaves it by a `return` or by a `break`.

The `break` is the real problem. In this switch it means "use the general wording", but nothing at that point says so. The explanation sits below the closing brace, in a comment about steps that broke out above. The no_space case is the clearest example: its second `if` contains two returns, and only an outcome that is neither `failure::none` nor `failure::phone_error` gets past it to the `break`.

None of the messages is wrong as far as I can tell from these lines, so I treat this purely as a restructuring. The texts are what users read, and `no_phone` can decide how a front end reacts: the command-line tool turns it into its exit status. That makes identical output the main constraint, and I would rather move conditions in their present order than improve any sentence on the way.

I start with the fallback. The call `describe(how, story.phone_path, story.port, story.show)` is the general wording for a copy, and it gets a name, `general_words`, which takes the outcome and the story. A step with nothing of its own to say then returns `general_words(how, story)` at the place where that is decided. The overload with four parameters is already declared in the header, so a helper placed above its definition can call it.

The three heavy steps then become functions in the anonymous namespace: `no_space_words`, `verify_words` and `rename_words`. Each returns a complete `failure_words`, so the switch can return the result directly. They stay local to this source file because no caller needs to word a single step; callers pass the whole result together with its story.

I considered having these functions return a `std::optional<failure_words>`, with an empty value meaning that the step has nothing to add. That would keep the fallback in one place below the switch, but it would also keep the distance I want to remove, and every call would need a test of the optional. Returning finished words is shorter and leaves no intermediate state to interpret.

The open case and the shared copy and sync case have a single special condition each, so a function for either would be more ceremony than help. They stay inline, but their `break` becomes a return of the general wording. After that, the close and none cases are the ones that still break, and the comment below the switch has to say so, because its present text would no longer be true.

The no_space case also becomes flatter. I check `failure::none` first, then send everything other than `failure::phone_error` to the general wording, and after that only refusals by the phone remain. Take an upload to `/efs/sys/a.bin` whose totals query is refused with error value 5. The present lines reach the inner return and say "the free space of /efs/sys/ could not be read: Input/output error (error 5)". The new lines skip the first two conditions and the check for a missing directory, and build the same sentence.

The same upload with a totals query that gets no reply, on a port named `ttyUSB0`, takes the other route. Today both conditions fail, the case breaks, and the call below the switch gives "no valid reply from the phone on ttyUSB0" with `no_phone` set. In `no_space_words`, the second condition returns `general_words`, which makes the same call with the same arguments. The text and the flag are therefore equal, and the reader no longer has to follow the break.

The rename case needs the most care, because it is the one place that builds words with `failed` and then corrects a flag. When `destination_removed` is set, the message must name `left_behind`, and `no_phone` must be true exactly when `how.why` is `failure::no_reply`. Suppose the destination is `/efs/a.bin`, the new data is in `/efs/.a.b~lumo12ab`, and the phone goes away during the rename. Both forms say "/efs/a.bin: the new data could not be renamed into place (no valid reply from the phone); the old file was removed and the new data is in /efs/.a.b~lumo12ab", with `no_phone` true.

If that flag assignment were lost in the move, the text would still look right while a front end no longer learned that the phone is gone. The other order to preserve is that `destination_removed` is tested before the plain phone error. Reversing the two would tell the user "it is as it was" about a file that has been removed. I keep both comments next to the conditions they explain.

For verify, `differs_at` is an optional position, and the test is for its presence. A difference at byte 0 in an upload of `a.bin` to `/efs/a.bin` must still give "verify failed: /efs/a.bin and a.bin differ at byte 0", and a download must still append "; a.bin is as it was". A local read error during the comparison keeps its "cannot read" sentence, and any other outcome goes to the general wording. This function takes two strings side by side, the phone name and then the local name, so I keep that order in the signature and in the call.

The helpers receive names that have already been through the story's display function, so no name is converted twice. Two names still have to be converted inside them, as they are today: the parent directory in the free-space message and `left_behind` in the rename message. The window's request handler passes an empty display function and an empty port for its copies. `shown_by` and the fallback receive those values just as before, so its messages should not move either.

A test should pin the exact text and both flags for each route through the three steps. For no_space that means no failure, a missing directory, another refusal and no reply. For verify it means a difference at byte 0 in both directions, a local error and a phone error. For rename it means `destination_removed` with a refusal and with no reply, a refusal without it, and no reply without it. An open and a sync that get no reply should be there too, since their fallback is now chosen inside the case. All these expectations hold for the present lines as well, so the test can be written first and should pass unchanged afterwards.

@@ -30,6 +30,55 @@
 failure_words no_reply_from(const std::string& port, const name_shower& show) {
     return {"no valid reply from the phone" + (port.empty() ? std::string() : " on " + shown_by(show, port)), true,
             false};
+}
+
+// The wording of a copy step that has nothing special to say about its outcome.
+failure_words general_words(const efs_mgr::outcome& how, const copy_story& story) {
+    return describe(how, story.phone_path, story.port, story.show);
+}
+
+failure_words no_space_words(const efs_mgr::outcome& how, const copy_story& story, const std::string& phone) {
+    // No failure in the outcome means the phone answered and the space was too small; otherwise
+    // the query for the space itself failed.
+    if (how.why == failure::none) return failed(phone + ": Disk space not sufficient");
+    if (how.why != failure::phone_error) return general_words(how, story);
+    // The totals of a directory that is not there: the file cannot go there.
+    if (how.error == efs_enoent || how.error == efs_enotdir)
+        return failed(phone + ": " + phone_error_text(how.error));
+    return failed("the free space of " + shown_by(story.show, parent_dir_of(story.phone_path)) +
+                  " could not be read: " + phone_error_text(how.error));
+}
+
+failure_words verify_words(const copy_result& result, const copy_story& story, const std::string& phone,
+                           const std::string& local) {
+    const efs_mgr::outcome& how = result.outcome;
+    // This tests whether a position is present, not its value, so a difference at byte 0 is
+    // reported too.
+    if (result.differs_at)
+        return failed("verify failed: " + phone + " and " + local + " differ at byte " +
+                      std::to_string(*result.differs_at) + (story.upload ? "" : "; " + local + " is as it was"));
+    if (how.why == failure::local_error) return failed("cannot read " + local + ": " + local_reason(how.local_errno));
+    return general_words(how, story);
+}
+
+failure_words rename_words(const copy_result& result, const copy_story& story, const std::string& phone) {
+    const efs_mgr::outcome& how = result.outcome;
+    if (result.destination_removed) {
+        // The old file is gone and the new data lies in the temporary file: say where, whether
+        // the phone refused or went away.
+        failure_words words = failed(phone + ": the new data could not be renamed into place (" + outcome_reason(how) +
+                                     "); the old file was removed and the new data is in " +
+                                     shown_by(story.show, result.left_behind));
+        // `failed` cleared this flag, so it is set again for a phone that went away during the
+        // rename.
+        words.no_phone = how.why == failure::no_reply;
+        return words;
+    }
+    // Only an error answered by the phone supports saying the file is unchanged; a missing reply
+    // takes the general wording.
+    if (how.why == failure::phone_error)
+        return failed(phone + ": cannot be replaced: " + phone_error_text(how.error) + "; it is as it was");
+    return general_words(how, story);
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
     }
 }
 
+// Steps with several wordings have a function each above; the short ones are worded here.
 failure_words describe(const copy_result& result, const copy_story& story) {
     const efs_mgr::outcome& how = result.outcome;
     const std::string phone = shown_by(story.show, story.phone_path);
@@ -81,60 +131,24 @@
     switch (result.failed) {
         case copy_step::read_local: return failed("cannot read " + local + ": " + local_reason(how.local_errno));
         case copy_step::local_not_regular: return failed("cannot read " + local + ": not a regular file");
-        case copy_step::no_space:
-            // No failure in the outcome means the phone answered and the space was too small;
-            // otherwise the query for the space itself failed.
-            if (how.why == failure::none) return failed(phone + ": Disk space not sufficient");
-            if (how.why == failure::phone_error) {
-                // The totals of a directory that is not there: the file cannot go there.
-                if (how.error == efs_enoent || how.error == efs_enotdir)
-                    return failed(phone + ": " + phone_error_text(how.error));
-                return failed("the free space of " + shown_by(story.show, parent_dir_of(story.phone_path)) +
-                              " could not be read: " + phone_error_text(how.error));
-            }
-            break;
+        case copy_step::no_space: return no_space_words(how, story, phone);
         case copy_step::open:
             if (how.why == failure::unsupported && story.upload)
                 return failed(phone + " is a link, and this phone does not tell link targets: nothing was written");
-            break;
+            return general_words(how, story);
         case copy_step::copy:
         case copy_step::sync:
             if (how.why == failure::local_error)
                 return failed(std::string(story.upload ? "cannot read " : "cannot write ") + local +
                               (how.detail.empty() ? "" : " " + how.detail) + ": " + local_reason(how.local_errno));
-            break;
-        case copy_step::verify:
-            // This tests whether a position is present, not its value, so a difference at byte 0
-            // is reported too.
-            if (result.differs_at)
-                return failed("verify failed: " + phone + " and " + local + " differ at byte " +
-                              std::to_string(*result.differs_at) + (story.upload ? "" : "; " + local + " is as it was"));
-            if (how.why == failure::local_error)
-                return failed("cannot read " + local + ": " + local_reason(how.local_errno));
-            break;
-        case copy_step::rename:
-            if (result.destination_removed) {
-                // The old file is gone and the new data lies in the temporary file: say
-                // where, whether the phone refused or went away.
-                failure_words words = failed(phone + ": the new data could not be renamed into place (" +
-                                             outcome_reason(how) + "); the old file was removed and the new data is in " +
-                                             shown_by(story.show, result.left_behind));
-                // `failed` cleared this flag, so it is set again for a phone that went away during
-                // the rename.
-                words.no_phone = how.why == failure::no_reply;
-                return words;
-            }
-            // Only an error answered by the phone supports saying the file is unchanged; a missing
-            // reply takes the general wording.
-            if (how.why == failure::phone_error)
-                return failed(phone + ": cannot be replaced: " + phone_error_text(how.error) + "; it is as it was");
-            break;
+            return general_words(how, story);
+        case copy_step::verify: return verify_words(result, story, phone, local);
+        case copy_step::rename: return rename_words(result, story, phone);
         case copy_step::close:
         case copy_step::none: break;
     }
-    // Reached by every step that broke out above: an open that got no reply, for example, becomes
-    // the no-reply message with the port.
-    return describe(how, story.phone_path, story.port, story.show);
+    // A failed close, or a result that names no failed step, has no words of its own.
+    return general_words(how, story);
 }
 
 }  // namespace lumo
